The in-memory file behind the node cache tests says it counts its reads and writes, but it keeps no record of how often a node is written. A cache that writes a changed node twice, or writes nodes nobody changed, could pass unnoticed. Make the fake file show which nodes it is asked to write, failed attempts included. Then pin down when the cache writes: not while a changed node stays cached, once per changed node on clearing, and not at all for unchanged nodes. Also check that clearing reports a failed write.

The comment on FakeFile promises that it counts its reads and writes, but only half of that is true. Reads go into a vector, so repeats and order are preserved. For writes there is only `written`, a map from node number to block. A map holds at most one entry per node, so it can tell me what the file contains at the end, but not how many writes produced that content. A failed write returns 101 and leaves no trace in the fake beyond a lower `failWrites`.

That matters because write-back is half of the cache's contract. The header says that an evicted node is written back first when it was changed, and that Clear writes the changed nodes before dropping them. Suppose a cache wrote node 4 on every hit after it was marked changed. `written` would still have size 1 and hold the right bytes, so a check on the map would pass. Suppose it wrote every evicted node, changed or not. Apart from checking that each block is there and holds its node in byte 4, the long list-of-use test compares only `file.reads` with `expectedReads`, so it would pass as well.

I want a `writes` vector next to `reads`, with the node number pushed at the top of the writer, before the `failWrites` check. Recording the attempt rather than the success is deliberate: a refused write is still something the cache asked for, and `written` already says what arrived. A plain counter would be smaller, but it could not say which node was written, and a failed expectation would print only a number. Turning `written` into a list would disturb the checks that look nodes up in it, so I leave it alone and correct the comment instead.

The eviction test is the first place to use it. Node 9 is refused once and then accepted, so the map shows one entry for it, while the new list holds 9 twice. That pins down one attempt per call that needs the buffer. I also fetch node 9 again afterwards: it should come back with 0xAB in byte 10 and without the changed mark. Its arrival pushes out node 4, which nobody changed, so the list must stay at two entries.

Next I want a case where a changed node keeps being used. With nodes 1, 2, 3 and 4 filling the cache and 4 marked changed, a hit on 4 gives the order 1 2 4 3. Getting 5 then evicts 3, another hit on 4 gives 1 4 2 5, and getting 6 evicts 5. Both evicted nodes are unchanged and node 4 never leaves, so `file.writes` is empty until Clear, and after Clear it is exactly 4. If the cache wrote early, the empty check would catch it, whereas the size of the map after Clear would be 1 either way.

Clear deserves two cases of its own. With nodes 1 and 3 changed out of four, the list must contain 1 and 3 once each. The header does not promise an order for these writes, so I sort the list before comparing; otherwise the test would fix a detail that nobody has agreed to. A second Clear has nothing left to write, so it returns 0 and the list keeps its two entries.

The other case is a failure. The header gives Clear's result as 0 or the first write's code, so with one changed node and one refused write I expect 101, one attempt on node 1 and an empty `written`. I use a single changed node on purpose: whether Clear goes on to other nodes after a failure, and whether it keeps the refused node, is not spelled out there, so I assert neither.

Finally, the long test that follows the list of use never marks a node changed, yet it evicts constantly at each combination of size and stride. Checking that `file.writes` is empty at the end of each round costs one line and covers unchanged evictions far more widely than a handwritten sequence. It carries the same message with pairs and stride as the reads check, so a failure says which round it belongs to. The changes stay within the tests and need no new include, since `<algorithm>` is probably already there for the searches in the long test.

@@ -10,10 +10,12 @@
 namespace dadav {
 namespace {
 
-// A file of nodes in memory that counts its reads and writes; node n holds n in byte 4.
+// A file of nodes in memory that lists the nodes it is asked to read and to write, failed tries
+// included; node n holds n in byte 4.
 struct FakeFile {
   std::map<std::uint32_t, NdxBlock> written;
   std::vector<std::uint32_t> reads;
+  std::vector<std::uint32_t> writes;
   int failWrites = 0;
   int failReads = 0;
 
@@ -37,6 +39,7 @@
   }
   NdxBlockIo Writer() {
     return [this](std::uint32_t node, NdxBlock& block) {
+      writes.push_back(node);
       if (failWrites > 0) {
         --failWrites;
         return 101;
@@ -100,6 +103,14 @@
   ASSERT_EQ(file.written.count(9), 1u);
   EXPECT_EQ(file.written[9][10], 0xAB);
   EXPECT_FALSE(NdxNodeCache::Changed(file.written[9]));
+  EXPECT_EQ(file.writes, (std::vector<std::uint32_t>{9, 9}));  // the failed try and the good one
+
+  // Node 9 comes back as it was written; node 4, evicted for it unchanged, is not written.
+  node = Get(9);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ((*node)[10], 0xAB);
+  EXPECT_FALSE(NdxNodeCache::Changed(*node));
+  EXPECT_EQ(file.writes.size(), 2u);
 }
 
 TEST_F(NdxNodeCacheTest, ClearWritesChangedNodesAndForgetsAll) {
@@ -115,6 +126,37 @@
   EXPECT_TRUE(file.reads.empty());
   Get(4);  // evicted by 5
   EXPECT_EQ(file.reads.size(), 1u);
+}
+
+TEST_F(NdxNodeCacheTest, AChangedNodeIsNotWrittenWhileItStaysCached) {
+  for (std::uint32_t n : {1u, 2u, 3u}) Get(n);
+  NdxNodeCache::MarkChanged(*Get(4));
+  Get(4);  // 1 2 4 3
+  Get(5);  // evicts 3: 1 2 4 5
+  Get(4);  // 1 4 2 5
+  Get(6);  // evicts 5: 1 4 2 6
+  EXPECT_TRUE(file.writes.empty());
+  EXPECT_EQ(cache.Clear(file.Writer()), 0);
+  EXPECT_EQ(file.writes, std::vector<std::uint32_t>{4});
+}
+
+TEST_F(NdxNodeCacheTest, ClearWritesEachChangedNodeOnce) {
+  for (std::uint32_t n : {1u, 2u, 3u, 4u}) Get(n);
+  for (std::uint32_t n : {1u, 3u}) NdxNodeCache::MarkChanged(*Get(n));
+  EXPECT_EQ(cache.Clear(file.Writer()), 0);
+  std::sort(file.writes.begin(), file.writes.end());  // the order is the cache's own affair
+  EXPECT_EQ(file.writes, (std::vector<std::uint32_t>{1, 3}));
+  // Nothing is left to write.
+  EXPECT_EQ(cache.Clear(file.Writer()), 0);
+  EXPECT_EQ(file.writes.size(), 2u);
+}
+
+TEST_F(NdxNodeCacheTest, ClearReportsAFailedWrite) {
+  NdxNodeCache::MarkChanged(*Get(1));
+  file.failWrites = 1;
+  EXPECT_EQ(cache.Clear(file.Writer()), 101);
+  EXPECT_EQ(file.writes, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(file.written.empty());
 }
 
 TEST(NdxNodeCache, FailedReadsLeaveEveryPairFree) {
@@ -198,6 +240,7 @@
         ASSERT_EQ((*block)[4], static_cast<std::uint8_t>(node));
       }
       EXPECT_EQ(file.reads, expectedReads) << pairs << " pairs, stride " << stride;
+      EXPECT_TRUE(file.writes.empty()) << pairs << " pairs, stride " << stride;
     }
   }
 }
